The notifier tests can only answer a message box by pressing OK. The two boxes that ask a question, saving changes before closing and yes or no, have no OK button, so the tests cannot drive them. A mix-up between Discard and Cancel would cost a user their work. Please cover both boxes: question icon, title, text and buttons, the answer returned for each button, Return taking the default in both, and Escape cancelling the save question. An answer that leaves the box open should fail the test instead of hanging it.

The limit sits in the helper `OnBox`. It waits for the modal `QMessageBox`, sets `seen`, runs `check`, and then calls `box->button(QMessageBox::Ok)->click()`. That last step is fixed, so the helper only works for a box that has an OK button.

`QtNotifier` also declares `AskSaveChanges` and `AskYesNo`. Their contract is a question icon with Save, Discard and Cancel in the first case, and Yes and No in the second. Save is the default of the first box and Escape cancels it, while No is the default of the second. These answers decide whether a user's work survives, so they deserve tests at least as much as the boxes that merely inform.

Take `AskSaveChanges` driven by the present helper. The box comes up, `check` runs, and `box->button(QMessageBox::Ok)` gives a null pointer because the box has no such button. Calling `click()` through it is undefined behaviour and most likely crashes the test program. The helper has to learn other answers before any question test can exist.

I make the answer a third parameter of `OnBox`, a `TAnswer`, which is a function taking the box. Its default is `Click(QMessageBox::Ok)`, so a call with just `check` and `seen` still presses OK after its checks. When no modal box is up yet, the helper schedules itself again, and that call must pass `answer` along. Otherwise a retry would silently fall back to OK.

A plain `QMessageBox::StandardButton` parameter would be simpler, but it cannot express a key press, and two parts of the contract concern keys. I could let `check` press the button itself, but then the helper's own OK click would still follow. That would also mix looking at the box with answering it. A function value covers both kinds of answer, and `Click` and `PressKey` keep the test lines short.

For the default button I prefer sending Return over reading `defaultButton()`. The key goes through the dialog's own key handling and ends in the value that `AskSaveChanges` or `AskYesNo` returns, which is what the rest of the program depends on. The same goes for Escape. `PressKey` builds a `QKeyEvent` and hands it to the box with `QApplication::sendEvent`, so it needs the `QKeyEvent` header but no extra test library.

Key answers bring a new risk. If Escape did nothing, the modal loop would keep running and the test would hang instead of failing. A missing button has a similar effect once `Click` skips a null pointer rather than dereferencing it. So after the answer, `OnBox` looks at `box->isVisible()`. If the box is still open, it records a failure and calls `reject()`, which lets the blocking call return. Pressing a button hides the dialog before `click()` returns, so a good answer does not trip this check. The box also still exists at that point, because the blocking call cannot go on until the timer callback is done.

The save question then gives concrete pairs. `Click(QMessageBox::Discard)` must yield `TSaveChoice::Discard` and `Click(QMessageBox::Cancel)` must yield `TSaveChoice::Cancel`, so swapping the two fails both expectations. `Click(QMessageBox::Save)` and `PressKey(Qt::Key_Return)` must both give `TSaveChoice::Save`, and `PressKey(Qt::Key_Escape)` must give `TSaveChoice::Cancel`. The checks on the box pin the icon, the title, the text and the exact set of three standard buttons.

For the yes or no question, Yes must give true, No must give false, and Return must give false because No is the default. The contract does not say what Escape does in this box. Qt would probably pick No, but I leave that out rather than turn an assumption into a requirement. I also do not assert the text format of either question box, since the contract is silent on that as well.

Each test wraps one round in a local `ask` lambda that owns its `seen` flag, runs the box checks and returns the notifier's answer. Every round therefore starts with `seen` false and confirms that a box really appeared, so an answer returned without showing anything cannot pass. The flag lives until the blocking call has returned, which is what the reference capture in `OnBox` requires. The box checks also repeat for every answer, which costs little and keeps one description of the box per test.

Two comments have to follow the behaviour. The one above `OnBox` says that it presses the OK button, and the one inside says that clicking OK ends the loop. Both should speak of the answer, with OK as the default. The questions rest on the declared contract of `QtNotifier`, and I expect the implementation to use Qt's standard buttons, as the enum values in these tests assume. That is the one point to confirm when the tests first run.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -19,20 +20,42 @@
 namespace quillon {
 namespace {
 
-// Runs check on the box once it is up, then presses its OK button.
-void OnBox(std::function<void(QMessageBox&)> check, bool& seen) {
+// How a test answers a box: with one of its buttons or with a key.
+using TAnswer = std::function<void(QMessageBox&)>;
+
+TAnswer Click(QMessageBox::StandardButton which) {
+  return [which](QMessageBox& box) {
+    if (auto* button = box.button(which))
+      button->click();
+  };
+}
+
+TAnswer PressKey(Qt::Key key) {
+  return [key](QMessageBox& box) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+  };
+}
+
+// Runs check on the box once it is up, then gives the answer, by default a press of OK.
+void OnBox(std::function<void(QMessageBox&)> check, bool& seen,
+           TAnswer answer = Click(QMessageBox::Ok)) {
   // A zero-delay timer fires once an event loop turns, including the modal box's own loop. If no
-  // modal box is up yet, the check schedules itself again. Clicking OK ends the box's loop, which
+  // modal box is up yet, the check schedules itself again. The answer ends the box's loop, which
   // lets the blocking call return. "seen" is captured by reference, so it must live until then.
-  QTimer::singleShot(0, [check, &seen] {
+  QTimer::singleShot(0, [check, &seen, answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) {
-      OnBox(check, seen); // not up yet
+      OnBox(check, seen, answer); // not up yet
       return;
     }
     seen = true;
     check(*box);
-    box->button(QMessageBox::Ok)->click();
+    answer(*box);
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the answer left the box open";
+      box->reject(); // or the blocking call would never return
+    }
   });
 }
 
@@ -82,6 +105,52 @@
       << "," << screenCentre.y();
 }
 
+// Mixing up Discard and Cancel would lose the user's work. Return takes the default button.
+TEST(QtNotifierTest, SaveChangesBoxReturnsTheChoiceAndEscapeCancels) {
+  QtNotifier notifier;
+  const auto ask = [&notifier](TAnswer answer) {
+    bool seen = false;
+    OnBox(
+        [](QMessageBox& box) {
+          EXPECT_EQ(box.icon(), QMessageBox::Question);
+          EXPECT_EQ(box.windowTitle(), "quillon");
+          EXPECT_EQ(box.text(), "Save the changes?");
+          EXPECT_EQ(box.standardButtons(),
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        },
+        seen, answer);
+    const TSaveChoice choice = notifier.AskSaveChanges(u"quillon", u"Save the changes?");
+    EXPECT_TRUE(seen);
+    return choice;
+  };
+  EXPECT_EQ(ask(Click(QMessageBox::Save)), TSaveChoice::Save);
+  EXPECT_EQ(ask(Click(QMessageBox::Discard)), TSaveChoice::Discard);
+  EXPECT_EQ(ask(Click(QMessageBox::Cancel)), TSaveChoice::Cancel);
+  EXPECT_EQ(ask(PressKey(Qt::Key_Return)), TSaveChoice::Save);
+  EXPECT_EQ(ask(PressKey(Qt::Key_Escape)), TSaveChoice::Cancel);
+}
+
+TEST(QtNotifierTest, YesNoBoxIsTrueForYesAndDefaultsToNo) {
+  QtNotifier notifier;
+  const auto ask = [&notifier](TAnswer answer) {
+    bool seen = false;
+    OnBox(
+        [](QMessageBox& box) {
+          EXPECT_EQ(box.icon(), QMessageBox::Question);
+          EXPECT_EQ(box.windowTitle(), "quillon");
+          EXPECT_EQ(box.text(), "Go on?");
+          EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        },
+        seen, answer);
+    const bool yes = notifier.AskYesNo(u"quillon", u"Go on?");
+    EXPECT_TRUE(seen);
+    return yes;
+  };
+  EXPECT_TRUE(ask(Click(QMessageBox::Yes)));
+  EXPECT_FALSE(ask(Click(QMessageBox::No)));
+  EXPECT_FALSE(ask(PressKey(Qt::Key_Return)));
+}
+
 TEST(QtTextClipboardTest, EmptiesTheClipboardAndPlacesOnlyText) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   // The clipboard takes ownership of the mime data set on it.
